The test that label requirements never fall looks up the same labels repeatedly and dereferences each result unchecked, so a missing label would crash the test program instead of failing a check. Look each label up once per comparison step and report a missing one as an ordinary failure.

The loop runs n from 2 to kLabelCount and compares each label with its predecessor on ovrRequired, viewsRequired and lpAdvance. Every comparison calls findLabel twice, so one pass makes six calls to obtain two pointers. The two checks on label 22 below the loop repeat the pattern. The comment above the loop admits that the pointers are used unchecked. Since findLabel returns nullptr for a number outside the catalogue, a gap would mean undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want each label held in a local pointer, with ASSERT_NE before its first use. The loop only ever needs the current label and the one before it, so I carry the current pointer over as previous at the end of each pass. Calling findLabel(n - 1) inside the loop would also work, but it would look up and check nearly every label twice. ASSERT_NE is the right macro here, because EXPECT_NE would let the test go on to the dereference.

For n = 2, the present lines fetch labels 1 and 2 three times each. The new lines start with previous pointing at label 1, fetch label 2 once, and make the same three comparisons. If label 22 were missing, the present lines would dereference a null pointer, whereas the new lines stop at an assertion. In the loop, that assertion prints n. The check on last is still worth having, because the loop's bound is kLabelCount while the lines below it use the literal 22. If kLabelCount shrank, the loop would no longer reach label 22.

The comparisons must keep their strictness: equal ratings pass, while views and LP advances have to rise. The lookup of label 22 has to come before the comment about justShort, because that comment refers to the first check below it, which must remain the EXPECT_LT. The comment about unchecked pointers becomes false, so it has to describe the new behaviour instead.

@@ -66,21 +66,28 @@
 // Requirements climb with the label number: a slipped digit in the table breaks this.
 TEST(Labels, RequirementsNeverFallAndViewsExceed32Bits) {
     // Starts at 2 so that each label has a predecessor; label 1, with its zero requirements, is
-    // the first one compared against. The pointers are used unchecked, so every number from 1 to
-    // kLabelCount must be in the catalogue.
+    // the first one compared against. A number missing from the catalogue ends the test at its
+    // ASSERT, before the pointer is used.
+    const RecordLabel* previous = findLabel(kIndependentLabel);
+    ASSERT_NE(previous, nullptr);
     for (int n = 2; n <= kLabelCount; ++n) {
+        const RecordLabel* l = findLabel(n);
+        ASSERT_NE(l, nullptr) << n;
         // Equal ratings are allowed because labels 18 to 22 all require 99. Views and LP advances
         // must strictly rise.
-        EXPECT_GE(findLabel(n)->ovrRequired, findLabel(n - 1)->ovrRequired) << n;
-        EXPECT_GT(findLabel(n)->viewsRequired, findLabel(n - 1)->viewsRequired) << n;
-        EXPECT_GT(findLabel(n)->lpAdvance, findLabel(n - 1)->lpAdvance) << n;
+        EXPECT_GE(l->ovrRequired, previous->ovrRequired) << n;
+        EXPECT_GT(l->viewsRequired, previous->viewsRequired) << n;
+        EXPECT_GT(l->lpAdvance, previous->lpAdvance) << n;
+        previous = l;
     }
+    const RecordLabel* last = findLabel(22);
+    ASSERT_NE(last, nullptr);
     // One view below label 22's requirement. If the requirement were cut to 32 unsigned bits,
     // 20'000'000'000 would become 2'820'130'816, and the first check below would fail.
     const int64_t justShort = 19'999'999'999;
-    EXPECT_LT(justShort, findLabel(22)->viewsRequired);
+    EXPECT_LT(justShort, last->viewsRequired);
     // The exact figure is enough: the requirement is met at equality, not only above it.
-    EXPECT_GE(int64_t{20'000'000'000}, findLabel(22)->viewsRequired);
+    EXPECT_GE(int64_t{20'000'000'000}, last->viewsRequired);
 }
 
 TEST(Labels, IndependentIsFreeAndTranslated) {
